The date options `--start` and `--end` take an absolute date and nothing else. Moving the start past the epoch therefore means computing an end date by hand, because the default end stays one orbital period after the epoch. Let both options also accept a duration such as `+2h`, `+1d12h` or `+3rev`, counted from the orbit epoch for `--start` and from the start date for `--end`. Whatever reads as a date today must keep its value. A malformed or too long duration is refused as a bad argument, with a message about durations, and the help describes the new form.

In `prepare_etat`, a small table holds the two date options, and a loop passes each text to `lit_date`. When that gives nothing, the run stops with « date illisible » and `SORTIE_ARGUMENTS`. The messages and the help offer two forms, a day count since 1950-01-01 and `YYYY-MM-DDThh:mm:ss`. Both are absolute, so the length of a run can only be expressed by computing its last date.

That hurts most when only the start moves. The help says the default end is one orbital period after the epoch, and the loop skips an empty `--end` text, so `j_fin` keeps whatever the files or defaults gave. With a start a few days after the epoch, that default end falls before the start, and the period check should then refuse the run. The user has to convert "two hours later" or "three orbits later" into a date, and the orbit case needs the mean motion as well.

I considered shifting the default end automatically whenever `--start` is given. That would silently change the period of commands that already combine `--start` with a power project whose end date is intended. An explicit duration leaves those commands alone and also covers lengths other than one period, so I prefer it.

The reference points follow from the defaults already in the help. `--start` defaults to the orbit epoch, so a duration there counts from the epoch, even when a power project supplies another start. `--end` counts from the start date in force, whether that comes from `--start`, a project or the epoch. The table order matters here: `--start` is applied first, and the `--end` entry holds `j_debut` by reference, so it reads the value that has just been set.

I do not want to put this into `lit_date`. It receives only a text, and a duration has no meaning without a reference date, nor without a mean motion when it is given in turns. Its declared contract is also a day count or a date, and other code may rely on that. A separate `lit_duree` returns turns and days as two amounts, and `applique_date` combines them with the reference date and the mean motion.

Compatibility rests on the order of the attempts. `lit_date` hands its number form to `stod`, which accepts a leading plus sign, so `+5` is day 5, that is 1950-01-06, today. Reinterpreting it as five days would change a valid input. `applique_date` therefore tries `lit_date` first and turns to durations only when it gives nothing. A unit is always required in a duration, so `+5d` means five days while `+5` keeps its present meaning.

Take `--start 2001-04-01T00:00:00 --end +2h`. The start is day 18718. At present `stod` reads 2 from `+2h` and stops after two of its three characters, so the whole-text test fails and the command returns `SORTIE_ARGUMENTS`. With the new lines, `lit_duree` gives 2/24 of a day, and `j_fin` becomes about 18718.0833. Likewise `+1d12h` gives 18719.5, and `+1rev` with a mean motion of 15 turns per day gives about 18718.0667.

The grammar stays narrow: a plus sign, then one or more numbers, each followed directly by its unit. The units are `rev`, `d`, `h`, `min` and `s`, in that order and each at most once. This refuses `+2h30`, whose last number has no unit, as well as `+30min2h` and `+1h1h`. I leave out a bare `m`, which could be read as minutes or months. Each number is cut out as digits and points before `strtod` sees it, so exponents, hexadecimal and `inf` cannot get in, and `1.2.3` fails because `strtod` does not consume it whole.

Turns need care because the mean motion comes from an orbit that may be bad. The division happens only when the duration contains turns, so a zero mean motion cannot turn `+2h` into a NaN. If turns are requested and the mean motion is zero, the sum is infinite and `applique_date` lets it through. `verifie_periode` examines the mean motion before the dates, so for a command that walks the period the refusal names the orbit value that is actually wrong, rather than blaming the option.

An absolute date beyond `JOUR_MAX` is already refused in `lit_date`, even for a command that ignores the period check. A duration should not slip past that limit, so `applique_date` refuses a finite sum above `JOUR_MAX` when the reference date itself is not above it. `+9999999d` therefore gives « durée trop longue » and the argument code. If the reference date is already past the calendar, the orbit or project is at fault, and the later check is the right place to say so.

The origin strings have to stay compatible with the end of `prepare_etat`, which picks the exit code by looking for the prefix `option ` in `e.origine`. For an absolute date the origin remains `option --start` or `option --end`. For a duration it becomes, for example, `option --end, « +2h » après la date de début`. The prefix survives, and a later refusal that quotes a day count can also show the text it was computed from. I spell out this dependency in the comment beside that test.

Messages change in one situation only. A text that does not begin with a plus sign and cannot be read keeps the present « date illisible » wording exactly. An unreadable text that begins with a plus sign now gets « durée illisible » with the expected units, still with `SORTIE_ARGUMENTS`. The unit list in that message and in the `--start` help is built from the same table the parser uses, so the three cannot drift apart.

Tests should pin the values above, with a tolerance well under a second, and should check that `+5` still gives day 5. They should cover a duration on both options together, since that proves `--end` counts from the new start, and `--start +2h` alongside a power project, to fix the epoch as the reference. Malformed forms such as `+2h30`, `+30min2h` and `+2m` should return `SORTIE_ARGUMENTS`, as should `+9999999d`. A zero mean motion with `--end +1rev` should return `SORTIE_ECHEC`.

No signature changes, so `orbit`, `sweep` and the other callers of `prepare_etat` gain the new form without being touched. The battery study, which passes `periode` as false, also accepts durations and goes on ignoring period errors as before. The comment on `start` and `end` in `OptionsCommunes` lists only the two absolute forms and deserves a follow-up, but nothing depends on it.

@@ -4,6 +4,8 @@
  * standard error. prepare_etat is a command's usual first step. It loads the orbit or TLE, then
  * the power and attitude projects, applies --start, --end and --step over what the files gave, and
  * checks the period. It records where each value came from, so a refusal can name its source.
+ * --start and --end take a date or a duration ("+2h", "+1d12h", "+3rev"): --start counts it from
+ * the orbit epoch, --end from the start date.
  * signale prints a message and returns the code it was given, so callers can return its result
  * directly.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,36 @@
 #include "core/shell/periode.h"
 
 namespace kestrel::cli {
+
+namespace {
+
+// A duration given in place of a date. Turns are kept apart from days: their length depends on
+// the orbit's mean motion.
+struct Duree {
+    double tours = 0.0;  // orbital periods
+    double jours = 0.0;  // days, the sum of the other units
+};
+
+struct UniteDuree {
+    std::string_view nom;
+    double par_jour;  // how many make one day; 0 for turns
+};
+
+// The units of a duration, in the order they must be written.
+constexpr UniteDuree UNITES_DUREE[] = {
+    {"rev", 0.0}, {"d", 1.0}, {"h", 24.0}, {"min", 1440.0}, {"s", 86400.0}};
+
+// "rev, d, h, min, s", for the help and the messages.
+std::string liste_unites() {
+    std::string l;
+    for (const UniteDuree& u : UNITES_DUREE) {
+        if (!l.empty()) l += ", ";
+        l += u.nom;
+    }
+    return l;
+}
+
+}  // namespace
 
 const CLI::Validator& nombres_finis() {
     static const CLI::Validator v(
@@ -77,8 +110,13 @@
                     "Keplerian ones: positions drift from the real satellite's within hours")
         ->excludes(orb);
     sub->add_option("--start", o.start,
-                    "start date: days since 1950-01-01 or YYYY-MM-DDThh:mm:ss; default: the orbit epoch");
-    sub->add_option("--end", o.end, "end date, same forms; default: one orbital period after the epoch");
+                    fmt::format("start date: days since 1950-01-01 or YYYY-MM-DDThh:mm:ss, or a duration "
+                                "after the orbit epoch such as +2h or +1d12h (units, in this order: {}); "
+                                "default: the orbit epoch",
+                                liste_unites()));
+    sub->add_option("--end", o.end,
+                    "end date, same forms, a duration counting from the start date; "
+                    "default: one orbital period after the epoch");
     sub->add_option("--step", o.step,
                     fmt::format("step in seconds; default: the project's, {} for a new one", pas_defaut))
         ->check(nombres_finis());
@@ -117,13 +155,96 @@
         std::size_t n = 0;
         double v = std::stod(texte, &n);
         // The number form must use the whole text and lie between JOUR_MIN and JOUR_MAX; text that
-        // stod cannot read throws and also gives no date.
+        // stod cannot read throws and also gives no date. "+5" is day 5, while "+5d" stops short of
+        // its unit and gives no date: applique_date then reads it as a duration.
         if (n != texte.size() || !std::isfinite(v) || v < JOUR_MIN || v > JOUR_MAX) return std::nullopt;
         return v;
     } catch (...) {
         return std::nullopt;
     }
 }
+
+namespace {
+
+// "+1d12h": a plus sign, then numbers each followed by its unit, the units in the order of
+// UNITES_DUREE and each at most once. Empty when the text is anything else.
+std::optional<Duree> lit_duree(const std::string& texte) {
+    static constexpr const char* CHIFFRES = "0123456789.";
+    if (texte.size() < 2 || texte[0] != '+') return std::nullopt;
+    Duree duree;
+    const UniteDuree* permise = std::begin(UNITES_DUREE);
+    std::size_t pos = 1;
+    while (pos < texte.size()) {
+        // Only digits and points reach strtod, so exponents, hexadecimal and "inf" are refused.
+        const std::size_t fin_nombre = std::min(texte.find_first_not_of(CHIFFRES, pos), texte.size());
+        const std::string nombre = texte.substr(pos, fin_nombre - pos);
+        char* reste = nullptr;
+        const double x = std::strtod(nombre.c_str(), &reste);
+        if (nombre.empty() || *reste != '\0' || !std::isfinite(x)) return std::nullopt;
+        const std::size_t fin_unite = std::min(texte.find_first_of(CHIFFRES, fin_nombre), texte.size());
+        const std::string nom = texte.substr(fin_nombre, fin_unite - fin_nombre);
+        // The search starts after the last unit used: a repeated or misplaced one is not found.
+        const UniteDuree* unite = std::find_if(permise, std::end(UNITES_DUREE),
+                                               [&nom](const UniteDuree& u) { return u.nom == nom; });
+        if (unite == std::end(UNITES_DUREE)) return std::nullopt;
+        if (unite->par_jour > 0)
+            duree.jours += x / unite->par_jour;
+        else
+            duree.tours += x;
+        permise = unite + 1;
+        pos = fin_unite;
+    }
+    return duree;
+}
+
+// One date option: its text, what a duration counts from, and where the result goes.
+struct OptionDate {
+    const std::string& texte;
+    const char* option;
+    const double& repere;    // day count
+    const char* nom_repere;  // as the messages say it
+    double& date;
+    std::string& origine;
+};
+
+// Writes the option's date and its origin; an empty text leaves both as they were. An unreadable
+// text is reported and gives SORTIE_ARGUMENTS.
+int applique_date(const OptionDate& d, double moy_mvt) {
+    if (d.texte.empty()) return SORTIE_OK;
+    // The origin starts with "option ", which is how a later period error is known to come from
+    // an option.
+    if (const auto v = lit_date(d.texte)) {
+        d.date = *v;
+        d.origine = std::string("option ") + d.option;
+        return SORTIE_OK;
+    }
+    const std::string lisible = texte_lisible(d.texte, 40);
+    if (d.texte[0] != '+')
+        return signale(fmt::format("{} : date illisible « {} » (jours depuis 1950-01-01 ou "
+                                   "AAAA-MM-JJThh:mm:ss)",
+                                   d.option, lisible),
+                       SORTIE_ARGUMENTS);
+    const auto duree = lit_duree(d.texte);
+    if (!duree)
+        return signale(fmt::format("{} : durée illisible « {} » (+ puis des nombres suivis chacun de "
+                                   "son unité, dans l'ordre {})",
+                                   d.option, lisible, liste_unites()),
+                       SORTIE_ARGUMENTS);
+    double jour = d.repere + duree->jours;
+    if (duree->tours > 0) jour += duree->tours / moy_mvt;
+    // An infinite sum comes from a bad mean motion, and a reference past the calendar from a bad
+    // file: both are left to verifie_periode, which names them.
+    if (d.repere <= JOUR_MAX && jour > JOUR_MAX && std::isfinite(jour))
+        return signale(fmt::format("{} : durée trop longue « {} » après {}, la date dépasse la fin du "
+                                   "calendrier",
+                                   d.option, lisible, d.nom_repere),
+                       SORTIE_ARGUMENTS);
+    d.date = jour;
+    d.origine = fmt::format("option {}, « {} » après {}", d.option, lisible, d.nom_repere);
+    return SORTIE_OK;
+}
+
+}  // namespace
 
 int prepare_etat(const OptionsCommunes& o, Etat& etat, bool periode) {
     etat.session.dossier_depart = dossier_donnees(dossier_executable());
@@ -162,27 +283,14 @@
     if (!o.att.empty()) {
         if (Erreur e = charge_attitude(etat, o.att)) return echec(e, o.att);
     }
-    // This table of references lets one loop apply --start and --end onto the session dates and
-    // their origins.
-    const struct {
-        const std::string& texte;
-        const char* option;
-        double& date;
-        std::string& origine;
-    } dates[] = {{o.start, "--start", etat.session.j_debut, origines.debut},
-                 {o.end, "--end", etat.session.j_fin, origines.fin}};
-    for (const auto& d : dates) {
-        if (d.texte.empty()) continue;
-        auto v = lit_date(d.texte);
-        if (!v)
-            return signale(fmt::format("{} : date illisible « {} » (jours depuis 1950-01-01 ou "
-                                       "AAAA-MM-JJThh:mm:ss)",
-                                       d.option, texte_lisible(d.texte, 40)),
-                           SORTIE_ARGUMENTS);
-        d.date = *v;
-        // The origin then reads "option --start" or "option --end", which is how a later period
-        // error is known to come from an option.
-        d.origine = std::string("option ") + d.option;
+    // --start comes first: --end holds the start date by reference, so a duration given there
+    // counts from the date --start has just set.
+    const double epoque = epoque_orbite(etat.orbite);
+    const OptionDate dates[] = {
+        {o.start, "--start", epoque, "l'époque de l'orbite", etat.session.j_debut, origines.debut},
+        {o.end, "--end", etat.session.j_debut, "la date de début", etat.session.j_fin, origines.fin}};
+    for (const OptionDate& d : dates) {
+        if (int r = applique_date(d, etat.orbite.orb_moy_mvt); r != SORTIE_OK) return r;
     }
     double pas = etat.session.pas_sim;
     if (o.step) {
@@ -190,8 +298,8 @@
         origines.pas = "option --step";
     }
     // When periode is false, as for the battery study, a period error is ignored. Otherwise an
-    // error whose origin is an option gives the argument code, and one from a file gives the
-    // failure code.
+    // error whose origin starts with "option " (a date, a duration or the step) gives the argument
+    // code, and one from a file gives the failure code.
     if (Erreur e = verifie_periode(etat.session.j_debut, etat.session.j_fin, pas, etat.orbite.orb_moy_mvt,
                                    origines);
         e && periode)
